The pages sent by the loopback quote service garble characters that cp932 keeps in its extension area, 0xFA40 to 0xFC4B. Name characters such as 髙, 﨑 and ㈱ live there. The lead byte turns into "?", and the trail byte is then read as the start of something else, so 﨑 arrives as "?" and a stray half-width katakana. These characters should reach the page intact, using the EUC-JP code of the same character elsewhere in cp932. Codes past 0xFC4B, broken pairs and the cp932 fetch list should stay as they are.

The conversion from cp932 to EUC-JP in SjisToEuc accepts a double-byte character only when its lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xEF. The bytes 0xFA, 0xFB and 0xFC fail that test. They are nevertheless real cp932 lead bytes, because cp932 places a block of extension characters at 0xFA40 to 0xFC4B. The block holds 28 signs followed by 360 kanji, and several of those kanji are variants that turn up in Japanese names.

The failure is worse than one lost character. When the test fails, the loop writes "?" for the lead byte alone, and the trail byte is examined afresh. The trail of an extension character can be an ASCII letter, a half-width katakana or a value that looks like another lead byte. In the last case it pairs up with the first byte of the following character, so the damage spreads into text that is otherwise fine.

Take 﨑, stored as 0xFA 0xB1. Today 0xFA gives "?", and then 0xB1 falls in the half-width katakana range, so the output is "?" followed by 0x8E 0xB1. The reader of the page sees a question mark and a small ｱ. Another example is 髙, stored as 0xFB 0xFC. Neither byte passes as a lead or as katakana, so the output is "??".

The row and cell arithmetic cannot simply be stretched to cover these leads. For lead 0xFA it gives k = 74, and therefore row 147 or 148 before the high bit is set. A double-byte EUC-JP row ends at 126 in the same notation, so the bytes would be meaningless. The characters need a different code first, and then the existing arithmetic can do its work.

Such a code exists, because cp932 holds these characters twice. The 360 kanji also stand at 0xED40 to 0xEEEC, in the same order, and the signs have duplicates at 0xEE, 0x87 and 0x81. Those leads already pass the test and already have an EUC-JP form. I therefore replace an extension pair with its lower duplicate before the lead test, and everything after that point runs as it does for any other character.

The obvious alternative is the three-byte EUC-JP form with the 0x8F prefix, which can express many of these kanji. I do not choose it, because the pages exist to be read by the program's own scrapers, and their conversion is the arithmetic inverse of this one for two-byte characters. Whether they understand a 0x8F prefix still has to be checked, whereas the duplicates use only forms that this function sends already. It would also need a table of 360 entries instead of an offset.

For the kanji, a linear position is enough. Each lead byte has 188 valid trails, 0x40 to 0xFC without 0x7F. TrailIndex turns a trail into its position and TrailAt turns a position back into a trail, and both step over the 0x7F gap. The position within the extension area minus the 28 signs is the position counted from 0xED40. The signs do not share one offset, so they go into a short table of runs, kSignRuns, where each run keeps its order.

With the new lines, 0xFA 0xB1 has position 112, which is kanji 84, and that becomes 0xED 0x95. The arithmetic gives k = 61, row 121 and cell 0x75, so the page carries 0xF9 0xF5. For 0xFB 0xFC the position is 375 and the kanji number is 347, which becomes 0xEE 0xE0 and goes out as 0xFC 0xE2. The sign ㈱ at 0xFA 0x58 becomes 0x87 0x8A and goes out as 0xAD 0xEA, where today it comes out as "?X".

The edges of the area matter most. The first kanji, 0xFA5C, must land on 0xED40, and the last, 0xFC4B, on 0xEEEC. The next code, 0xFC4C, has no duplicate, so LowerDuplicateOf returns it unchanged, the lead test rejects 0xFC, and the output remains "?L" as it is now. Leads from 0xF0 to 0xF9 are the user-defined area, and the function leaves them alone too, so they still become "?" with the trail read afresh.

A broken pair also keeps its present result. If the text ends right after 0xFA, the trail reads as 0, which is no valid trail, so the pair comes back unchanged and only "?" is written. The same holds for 0xFA followed by a byte such as 0x0A: the newline is not swallowed, because the index advances only after the pair passes the test.

One consequence is worth stating in the code. Text with an extension character does not come back from a page with its original bytes: a reader that inverts the arithmetic gets 0xED95 for 﨑 and not 0xFAB1. Both codes mean the same character, so the text displays the same, but a byte comparison with the dictionary record would differ. Today the character is destroyed altogether, so nothing that works now is lost.

The fetch list must not take part. That line is sent in cp932, with the name taken straight from the record's bytes, and 0xFAB1 is perfectly valid there. Folding the duplicates in that line would change bytes that arrive correctly today. I only note beside it that the list and the pages can carry different codes for one character, because that difference would otherwise look like a mistake.

The effect on callers is narrow. The service uses the profile and quote pages built from dictionary text, and a test helper feeds converted UTF-8 through SjisToEuc directly. For input without leads 0xFA to 0xFC, LowerDuplicateOf returns the pair it was given, and IsTrailByte accepts exactly the trails accepted now. A test that expects the present "?" for a code inside the extension area would need a look, but the declared promise of "?" covers user-defined areas and broken pairs, so probably no such test exists.

A test should pin the three examples above and the ends of the kanji block: 0xFA5C giving 0xF9 0xA1, and 0xFC4B giving 0xFC 0xEE. It should also cover 0xFB5C, the first kanji that moves to lead 0xEE, which gives 0xFB 0xA1. For the signs, 0xFA40 should give 0xFC 0xF1 and 0xFA4A should give 0xAD 0xB5. Finally, 0xFC4C and a lone 0xFA at the end should keep their present output, and an ordinary character placed after 﨑 should convert correctly, which shows that the loop stays in step.

@@ -4,6 +4,9 @@
  * passes through SjisToEuc, and the page's own labels pass through Euc, so the charset declared in
  * kHead matches every byte. The fetch-list line is the exception: it stays in cp932 and is not
  * converted.
+ *
+ * cp932 holds its extension characters (0xFA40 to 0xFC4B, among them 髙, 﨑 and ㈱) a second time
+ * at lower codes. Only the lower codes have a two-byte EUC-JP form, so the pages send those.
  */
 #include "acquisition/quote_service_pages.h"
 
@@ -19,6 +22,39 @@
 
 // PriceTablePageOf stops after this many rows, so an offset of 50 yields the second page.
 constexpr int kRowsPerPage = 50;
+
+// A double-byte cp932 character.
+struct Cp932Pair {
+  unsigned char lead;
+  unsigned char trail;
+};
+
+// Valid trail bytes of one lead byte: 0x40 to 0xFC without 0x7F.
+constexpr int kTrailsPerLead = 188;
+
+// The extension area starts at 0xFA40 with the signs; the kanji follow from 0xFA5C to 0xFC4B.
+constexpr int kExtensionSigns = 28;
+constexpr int kExtensionKanji = 360;
+// The kanji stand in the same order from 0xED40 on, within the leads 0xED and 0xEE.
+static_assert(kExtensionKanji <= 2 * kTrailsPerLead);
+
+// Signs with the trails first to last under lead 0xFA, and the code where their duplicates start.
+struct SignRun {
+  unsigned char first;
+  unsigned char last;
+  Cp932Pair duplicate;
+};
+
+constexpr SignRun kSignRuns[] = {
+    {0x40, 0x49, {0xEE, 0xEF}},  // ⅰ to ⅹ
+    {0x4A, 0x53, {0x87, 0x54}},  // Ⅰ to Ⅹ
+    {0x54, 0x54, {0x81, 0xCA}},  // not sign
+    {0x55, 0x57, {0xEE, 0xFA}},  // broken bar, full-width apostrophe and quotation mark
+    {0x58, 0x58, {0x87, 0x8A}},  // ㈱
+    {0x59, 0x59, {0x87, 0x82}},  // numero sign
+    {0x5A, 0x5A, {0x87, 0x84}},  // telephone sign
+    {0x5B, 0x5B, {0x81, 0xE6}},  // because sign
+};
 
 // "1,234,567" for a whole number.
 std::string WithCommas(long long value) {
@@ -45,6 +81,36 @@
 // The page's own words are written in UTF-8 here and go out in EUC-JP.
 std::string Euc(const char* utf8) { return SjisToEuc(Utf8ToCp932(utf8)); }
 
+// True when byte c can end a double-byte cp932 character.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c != 0x7F && c <= 0xFC; }
+
+// Position of a valid trail byte among the kTrailsPerLead of its lead, and the way back. Both step
+// over the gap at 0x7F.
+int TrailIndex(unsigned char trail) { return trail - (trail >= 0x80 ? 0x41 : 0x40); }
+unsigned char TrailAt(int index) {
+  return static_cast<unsigned char>(index + (index >= 0x3F ? 0x41 : 0x40));
+}
+
+// The lower code of a character in the extension area. Any other pair, a broken one included,
+// comes back unchanged.
+Cp932Pair LowerDuplicateOf(Cp932Pair pair) {
+  if (pair.lead < 0xFA || pair.lead > 0xFC || !IsTrailByte(pair.trail)) return pair;
+  const int index = (pair.lead - 0xFA) * kTrailsPerLead + TrailIndex(pair.trail);
+  if (index >= kExtensionSigns + kExtensionKanji) return pair;
+  if (index >= kExtensionSigns) {
+    // Example: 0xFAB1 has index 112, so it is kanji 84 and becomes 0xED95.
+    const int kanji = index - kExtensionSigns;
+    return {static_cast<unsigned char>(0xED + kanji / kTrailsPerLead),
+            TrailAt(kanji % kTrailsPerLead)};
+  }
+  for (const SignRun& run : kSignRuns) {
+    if (pair.trail < run.first || pair.trail > run.last) continue;
+    const int step = pair.trail - run.first;
+    return {run.duplicate.lead, static_cast<unsigned char>(run.duplicate.trail + step)};
+  }
+  return pair;
+}
+
 // Declares EUC-JP because every text built below has passed through SjisToEuc or Euc.
 const char kHead[] =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">"
@@ -53,6 +119,8 @@
 
 }  // namespace
 
+// A character of the extension area is sent as its lower duplicate, so it reads back from a page
+// as the duplicate's bytes: the same character, but not the code it had in the dictionary.
 std::string SjisToEuc(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size());
@@ -68,11 +136,14 @@
       out += static_cast<char>(s1);
       continue;
     }
-    const bool lead = (s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xEF);
     const unsigned char s2 = i + 1 < sjis.size() ? static_cast<unsigned char>(sjis[i + 1]) : 0;
+    // From here on the pair is the one to send; s1 and s2 are the bytes as stored.
+    const Cp932Pair pair = LowerDuplicateOf({s1, s2});
+    const bool lead =
+        (pair.lead >= 0x81 && pair.lead <= 0x9F) || (pair.lead >= 0xE0 && pair.lead <= 0xEF);
     // A missing trail byte reads as 0 and so fails this test; only the lead byte becomes "?" and
     // the next byte is examined afresh.
-    if (!lead || s2 < 0x40 || s2 == 0x7F || s2 > 0xFC) {
+    if (!lead || !IsTrailByte(pair.trail)) {
       out += '?';
       continue;
     }
@@ -80,14 +151,14 @@
     // Example: lead 0x88 gives k = 24; with trail 0x9F that is row 48 and cell 1, sent as 0xB0
     // 0x81. With trail 0x40 it is row 47 and cell 0x21. Trails of 0x80 and above subtract one more
     // to close the gap left by 0x7F.
-    const int k = s1 - (s1 <= 0x9F ? 0x70 : 0xB0);
+    const int k = pair.lead - (pair.lead <= 0x9F ? 0x70 : 0xB0);
     int row, cell;
-    if (s2 >= 0x9F) {
+    if (pair.trail >= 0x9F) {
       row = 2 * k;
-      cell = s2 - 0x7E;
+      cell = pair.trail - 0x7E;
     } else {
       row = 2 * k - 1;
-      cell = s2 - (s2 >= 0x80 ? 0x20 : 0x1F);
+      cell = pair.trail - (pair.trail >= 0x80 ? 0x20 : 0x1F);
     }
     out += static_cast<char>(row | 0x80);
     out += static_cast<char>(cell | 0x80);
@@ -99,6 +170,8 @@
   const DictionaryFileRecord& r = stock.record;
   char code[16];
   std::snprintf(code, sizeof code, "%04d", r.code);
+  // The name keeps the record's own bytes, so an extension character has its 0xFA to 0xFC lead
+  // here, while the pages carry its lower duplicate.
   return stock.symbol + "," + code + "," + MarketName(r.market) + "," + FieldText(r.name) + "\r\n";
 }
 
